The uniform cache sometimes drops single writes that are not redundant. It does not record which kind of value a location was last given, so an int write can be mistaken for a float already held there, and the reverse. An array write also forgets only its first location, so a later single write to one of the following locations it covered can be skipped although the array has replaced the value. Such a write should be recorded whenever the location no longer holds that value in that kind. Truly repeated writes must still record nothing.

The cache exists to keep redundant uniform writes out of the stream, so its one obligation is to skip a write only when the location really holds that value. The present lines break this in two ways. In both cases the caller gets true back, no command is recorded, and the device keeps the wrong value after the replay.

The first way comes from the cache entry being one bare `int32_t`. `SetUniformInt` stores the value itself there, while `SetUniformFloats` stores an index into whichever side array its kind uses. Nothing says which of these the number is. The comment in `SetUniformFloats` admits that an index from another kind of write may turn up, but it only deals with an index that lies outside the side array. An index inside the array is compared as if it were its own.

A short sequence on a fresh stream shows it. `SetUniformFloat(1, 0.5f)` stores 0.5 as element 0 of `floats_`. `SetUniformInt(2, 0)` then caches the number 0 for location 2. When `SetUniformFloat(2, 0.5f)` follows, the cached 0 passes the range test, element 0 equals 0.5, and the write is dropped, so location 2 keeps the int 0. This is not far-fetched, because OpenGL accepts both int and float calls for a boolean uniform.

The second way is in the array setters. They call `ForgetUniform(location)`, which covers the first location only, whatever `count` is. Where the elements of a uniform array have consecutive locations, an array of 2 written at location 3 also replaces what location 4 holds. If `SetUniformVec4(4, v)` came before that array write, repeating it afterwards still finds `v` behind the cached index and records nothing, although the array has overwritten it.

For the first problem the cache has to know the kind of the last write. The obvious step would be a struct as the map's value, but the type of `uniformCache_` is fixed in the header, and so is the inline `HoldsLastUniform`. That function reads the location's entry and treats any non-negative number as an index into `mat4s_`. I want the fix to stay inside this file, so the map must keep one `int32_t` per key, and that number must keep its meaning for matrices.

The setters reject negative locations, so negative keys are free. I therefore give each location two entries: the key `location` holds a mark, and the key `~location` holds the payload, which is the int value or the side-array index. The mark is the element index for a mat4 write and `~opcode` for every other kind, which is always negative. The inline matrix check then becomes stricter without being touched, because after an int or float write it sees a negative number and declines.

The two entries are created together, and `HashMap` appends in insertion order, so the payload always stands directly after its mark. One index, the one `UniformEntry` already remembers, is enough to reach both without hashing the second key. The price is twice as many entries, and I find that acceptable for a table that is emptied whenever the program changes.

Adjacency only survives if entries are never removed one at a time, because `HashMap` fills a hole with the last entry. Forgetting a location therefore has to change from removal to setting its mark to `kUnknown`. That value is -1, which is `~0` and so would be the mark of `kCmdSetProgram`, an opcode that no uniform setter passes. As a side benefit, the remembered location no longer has to be reset on a forget: its index stays valid, and the unknown mark prevents a match.

An int of -1 deserves a check, since it looks like `kUnknown`. It lives in the payload, and the payload is consulted only after the mark has matched `kCmdUniformInt`. A forgotten location followed by `SetUniformInt(location, -1)` is therefore recorded, and repeating that write is skipped. A fresh entry needs similar care, because the map creates it with value 0, which as a mark would claim matrix 0. `FindUniformEntry` must set it to unknown straight away.

For the arrays I keep `ForgetUniform` for the first location, so that a `count` of 0 still forgets it as today. The locations after it are handled by a scan of the marks already in the cache. Looking up `count` keys would be the alternative, but bone palettes make `count` large, while the cache only holds locations written singly under the current program. The scan also compares `key - location` with `count`, so it never computes `location + count` and cannot overflow. If a driver numbers elements differently, the scan at worst causes one extra command for a location that the array did not touch.

With the new lines, the first example ends differently. Location 2 carries the mark `~kCmdUniformInt` when the float write arrives, the kinds differ, and 0.5 is appended as element 1 and recorded. In the array example, key 4 is greater than 3 and 4 - 3 is less than 2, so its mark becomes unknown. The repeated `v` is then recorded with index 3, after its first copy at 0 and the two array elements at 1 and 2.

Storage failure needs a decision, because a location now takes two insertions. If the second one fails, the first must be taken back out, or every later pair would be out of step. It is the last entry at that moment, so removing it moves nothing. `FindUniformEntry` then returns -1 with `added` raised, which skips the comparison, and the write is recorded without being remembered. I also keep the range test on the float index, since an append that finds no storage would leave an index to an element that was never stored.

The signatures stay as they are, and so does the rule that a repeated write of the same kind records nothing. What a caller can notice is a command where one was wrongly missing: after a write of another kind, or after an array that ran over the location. The comments that describe removal, the meaning of the cached number and the reach of an array write have to change along with the code.

Tests should pin the int and float sequence above in both orders, and the same for vec4 against mat2, which both use 4 floats per element. For arrays they should write a location just past the first, overwrite it with an array and check that the single write returns to the stream. They should also check that a location just beyond the end of the run is still skipped. A matrix written again after an array over its location covers the inline path, and plain repeats of each kind should still leave one command.

@@ -1,22 +1,77 @@
 // The uniform writers of CommandBufferBase and their per-location cache:
-// ints by value, other single values by their side-array index.
+// the kind of the last single write, with ints by value and other single
+// values by their side-array index.
+//
+// The cache maps a key to one int32_t, so a location takes two entries. They
+// are added together and never removed singly, so they stand side by side:
+//   key location    the mark: the element index for a mat4, ~opcode (negative)
+//                   for the other kinds, kUnknown when nothing is known
+//   key ~location   the payload: the int, or the index into the side array
+// The mat4 mark is what the inline HoldsLastUniform reads: it takes any
+// number >= 0 for an index into mat4s_.
 #include "app/render/CommandBufferBase.h"
 
-// Finds or creates the cache entry of a location. The flag is only ever raised here, so it has to
-// be false beforehand for the answer to mean anything.
+namespace {
+
+constexpr int32_t kEntriesPerUniform = 2;
+static_assert(~int32_t(kCmdUniformInt) != CommandBufferBase::kUnknown);
+
+// Whether the last single write to the entry's location was made with this opcode.
+template <typename Cache>
+bool HoldsUniformKind(const Cache& cache, int32_t entry, int32_t opcode)
+{
+    const int32_t mark = cache.EntryAt(entry).value;
+    return opcode == kCmdUniformMat4 ? mark >= 0 : mark == ~opcode;
+}
+
+// Entry -1 (no storage for the pair) is let through: the write is recorded but not remembered.
+template <typename Cache>
+void RememberUniform(Cache& cache, int32_t entry, int32_t opcode, int32_t payload)
+{
+    if (entry < 0)
+        return;
+    cache.EntryAt(entry).value = opcode == kCmdUniformMat4 ? payload : ~opcode;
+    cache.EntryAt(entry + 1).value = payload;
+}
+
+// Forgets the locations after the first that an array of count elements covers. Walks the cached
+// pairs rather than the elements: arrays can be long, the cache is short.
+template <typename Cache>
+void ForgetFollowingUniforms(Cache& cache, int32_t location, int32_t count)
+{
+    for (int32_t entry = 0; entry < cache.Count(); entry += kEntriesPerUniform) {
+        const int32_t key = cache.EntryAt(entry).key;
+        if (key > location && key - location < count)
+            cache.EntryAt(entry).value = CommandBufferBase::kUnknown;
+    }
+}
+
+}  // namespace
+
+// Finds or creates the pair of entries of a location and returns the index of its mark; the payload
+// is the next entry. The flag is only ever raised here, so it has to be false beforehand for the
+// answer to mean anything. -1, with the flag raised, when there is no storage for a new pair.
 int32_t CommandBufferBase::FindUniformEntry(int32_t location, bool& added)
 {
     int32_t index = uniformCache_.FindIndex(location);
     if (index < 0) {
+        added = true;
         index = uniformCache_.FindOrAdd(location).Index();
-        added = true;
+        if (index < 0)
+            return -1;
+        // The map starts a value at 0, which as a mark would stand for matrix 0.
+        uniformCache_.EntryAt(index).value = kUnknown;
+        if (uniformCache_.FindOrAdd(~location).Index() < 0) {
+            // Half a pair would put all later ones out of step. It is the last entry, so taking it
+            // out moves no other.
+            uniformCache_.RemoveAt(index);
+            return -1;
+        }
     }
-    // Keeps the last pair found. Code that removes entries must reset the location, or the
-    // remembered index would point at an entry that is gone.
-    if (index >= 0) {
-        lastUniformLocation_ = location;
-        lastUniformEntry_ = index;
-    }
+    // Remembers the last location found. Its index stays good until the cache is cleared, because
+    // forgetting a location only changes its mark.
+    lastUniformLocation_ = location;
+    lastUniformEntry_ = index;
     return index;
 }
 
@@ -28,12 +83,13 @@
     lastUniformLocation_ = -1;
 }
 
-// Drops what is known about one location, so the next single write to it is recorded whatever its
-// value.
+// Marks one location as unknown, so the next single write to it is recorded whatever its value.
+// Removing the entries instead would move others into the hole and tear pairs apart.
 void CommandBufferBase::ForgetUniform(int32_t location)
 {
-    uniformCache_.Remove(location);
-    lastUniformLocation_ = -1;
+    const int32_t entry = uniformCache_.FindIndex(location);
+    if (entry >= 0)
+        uniformCache_.EntryAt(entry).value = kUnknown;
 }
 
 // Records the value unless the location already holds it: writing 5 twice to location 3 leaves one
@@ -46,11 +102,13 @@
     if (location < 0)
         return true;
     bool added;
-    int32_t& cached = uniformCache_.EntryAt(UniformEntry(location, added)).value;
-    // A new entry holds no value written by a setter yet, so it must not be compared.
-    if (!added && cached == value)
+    const int32_t entry = UniformEntry(location, added);
+    // A new entry holds no value written by a setter yet, and the payload of another kind is an
+    // index, not an int: neither must be compared.
+    if (!added && HoldsUniformKind(uniformCache_, entry, kCmdUniformInt) &&
+        uniformCache_.EntryAt(entry + 1).value == value)
         return true;
-    cached = value;
+    RememberUniform(uniformCache_, entry, kCmdUniformInt, value);
     BeginCommand(kCmdUniformInt);
     Record(location);
     Record(value);
@@ -68,16 +126,19 @@
     if (location < 0)
         return true;
     bool added;
-    int32_t& cached = uniformCache_.EntryAt(UniformEntry(location, added)).value;
-    // An index from another kind of write to the location may lie outside
-    // this array: then it cannot match.
-    if (!added && cached >= 0 && (cached + 1) * N <= side.count && UniformFloatsEqual<N>(side.items + cached * N, values))
-        return true;
+    const int32_t entry = UniformEntry(location, added);
+    // Only a payload stored under the same opcode is an index into this side array.
+    if (!added && HoldsUniformKind(uniformCache_, entry, opcode)) {
+        const int32_t held = uniformCache_.EntryAt(entry + 1).value;
+        // An append that found no storage leaves an index outside the array: it cannot match.
+        if ((held + 1) * N <= side.count && UniformFloatsEqual<N>(side.items + held * N, values))
+            return true;
+    }
     // Taken before the append, so it names the element about to be added: with N = 4 and 12 floats
     // stored, the index is 3.
     const int32_t index = side.count / N;
     side.Append(values, N);
-    cached = index;
+    RememberUniform(uniformCache_, entry, opcode, index);
     BeginCommand(opcode);
     Record(location);
     Record(index);
@@ -130,9 +191,10 @@
 {
     if (!program_ || location < 0)
         return false;
-    // The array overwrites the location, so a stale entry could make a later single write look
-    // redundant and be dropped.
+    // The array overwrites its location and, with consecutive element locations, the count - 1
+    // after it. A stale entry could make a later single write look redundant and be dropped.
     ForgetUniform(location);
+    ForgetFollowingUniforms(uniformCache_, location, count);
     const int32_t first = side.count / n;
     BeginCommand(opcode);
     Record(location);
@@ -180,6 +242,7 @@
     if (!program_ || location < 0)
         return false;
     ForgetUniform(location);
+    ForgetFollowingUniforms(uniformCache_, location, count);
     BeginCommand(kCmdUniformIntArray);
     Record(location);
     Record(ints_.count);
